Some synchronisation tests can pass when the thing they check is absent. A run of the command line program that never starts or never finishes can be read as exit code 0 with nothing refused. A row that is missing from a workstation reads as already sent. The medical report test accepts two numbers as distinct even if one report never arrived. A missing row or a failed run must be told apart from success, and the report test must require both reports, with the same final number for the renumbered one, on both workstations.

The weakness has one shape in several places: an absent result turns into the very value that a check expects. In a test of synchronisation this matters more than usual, because a row that did not arrive or a program that did not run is exactly the failure such a test should catch.

I start with runCli. It calls waitForFinished(120000), kills the process when that answers false, and then computes the code from exitStatus() and exitCode() without looking at the answer again. QProcess begins with exitStatus() at NormalExit and exitCode() at 0, and a program that fails to start leaves both as they are. A kill() only sends the request, so right after it the object has not yet recorded a crash either. In both situations *code becomes 0, the value of a successful run.

The second run of the sync command shows the consequence. It expects code 0 and an empty refused array. Suppose that the program cannot be started this time. Under the present lines code is 0, the output is empty, the parsed object is empty, and out.value("refused").toArray().size() is 0, so both comparisons hold although nothing ran. With the outcome of the wait taken into account, code is -1 and the comparison with 0 fails at once.

For the fix in runCli I keep the result of waitForFinished and accept the exit code only when it is true and the exit was normal. Checking p.error() would be an alternative, but the wait already answers for both a failed start and a timeout, so one condition is enough. After kill() I also wait for the process to end. Otherwise the QProcess would be destroyed while it still considers the program running, which makes Qt print a warning that distracts from the real cause. If the program never started, this second wait returns immediately.

The exit code alone still leaves the second run weakly checked: a program that ends with 0 but prints no readable JSON would again give an empty object with no refused rows. I therefore also compare state with idle and pending with 0, and read pending with a default of -1 so that a missing key cannot pass for zero. Neither value is a new demand on the program: a run that has nothing to send should end idle with nothing waiting, and the first run in the same test is probably held to the same two values.

The helper dirty has the same fault on the database side. It goes through column, which returns an invalid QVariant when find has no row, and util::i turns that into 0. But 0 is also the documented answer for a row that the server has accepted or refused. If a synchronisation wrongly dropped the row, a check for 0 would pass and call it settled. I make dirty look the row up itself and answer -1 when it is absent. An existing row with _dirty at 1 or 0 gives the same answer as before, so checks on rows that are really there keep their meaning.

I considered making column fail on a missing row instead. Its comment deliberately describes the invalid value and puts the duty to check existence on the test that compares columns, and a helper that returns a QVariant has no clean way to end the calling test function. For dirty a third integer is simpler, since QCOMPARE then prints -1 beside the expected value and the cause is readable.

The medical report test does not meet that duty. Apart from an empty pending count, its loop only demands that util::i of one number differs from util::i of the other. Say a holds its own report with number 5 and never receives the one written on b. The present comparison is 5 != 0, which is true, so the test passes. Counting both ids first gives 1 where 2 is expected, and the test stops there. The count belongs before the inequality and inside the loop, because either workstation could be the one that lacks a row.

Being distinct on each workstation is also not the whole requirement. If b showed 6 for its report while a showed 7, both inequalities would hold against 5, yet the two users would read different numbers on the same document. I therefore compare the number of rb on a with the one on b after the loop. At that point both rows are known to exist, so two missing values cannot make the comparison pass. The log is read with first(), which is not valid on an empty list, so I require it to be non-empty beforehand; a missing entry then gives an ordinary test failure.

What remains is to keep the comments true. The one above column should say that both numbering tests count their ids and explain why 0 is misleading there, and the descriptions of dirty and runCli should state what -1 means. No existing check is loosened, and the stricter ones ask only for what the synchronisation is already meant to deliver: rows that arrive, numbers that agree, and a program that runs to its end.

@@ -22,16 +22,19 @@
 
 // A missing row gives an invalid QVariant instead of failing, and two invalid values compare
 // equal. A test that compares columns of rows which may not have arrived has to check first that
-// they exist, as offlinePatientsGetDistinctFileNumbers does by counting both ids.
+// they exist, as the tests of patient and report numbers do by counting both ids. Read through
+// util::i, a missing number becomes 0, which differs from every number a row really has.
 QVariant column(Station& s, const QString& table, const QString& id, const QString& col) {
     const auto row = s->db().find(table, id);
     return row ? row->value(col) : QVariant();
 }
 
 // Reads the local marker of unsent work: 1 while an edit waits to be sent, 0 once the server has
-// accepted or refused the row.
+// accepted or refused the row. A row that is not in this database gives -1, so that a lost row
+// never passes for a settled one.
 int dirty(Station& s, const QString& table, const QString& id) {
-    return static_cast<int>(util::i(column(s, table, id, "_dirty")));
+    const auto row = s->db().find(table, id);
+    return row ? static_cast<int>(util::i(row->value("_dirty"))) : -1;
 }
 
 // Numbers the patient from this workstation's own database only: the highest file_no plus one, or
@@ -52,7 +55,8 @@
                                               {"notes", notes}});
 }
 
-// Runs quorvel-desk over a workstation's data folder; answers its JSON and exit code.
+// Runs quorvel-desk over a workstation's data folder; answers its JSON and exit code. The code is
+// -1 when the program did not start, did not end in time or crashed.
 QJsonObject runCli(const QString& dataDir, const QStringList& args, int* code) {
     QProcess p;
     // The copy of this process's environment carries the temporary HOME set in initTestCase; only
@@ -64,8 +68,16 @@
     p.start(qEnvironmentVariable("QUORVEL_DESK_BIN"), args);
     // This wait does not run the event loop, so a Proxy living in this process could not answer
     // the program meanwhile. Callers must have linked the workstation to the server's own address.
-    if (!p.waitForFinished(120000)) p.kill();
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // Waits for the killed program to be gone, as a QProcess destroyed before that prints a
+        // warning of its own.
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program that never started leaves the exit status normal and the exit code 0, so these two
+    // mean something only after a wait that succeeded.
+    *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Only the last line of the output is parsed, so lines printed before it do no harm. Trimming
     // removes the final newline, which would otherwise leave an empty last element. With no
     // output, split still gives one empty element, and the result is an empty object.
@@ -253,9 +265,18 @@
         await(a->syncNow());
         for (Station* s : {&a, &b}) {
             QCOMPARE((*s)->pending(), 0);
+            // Both reports have to be here before their numbers are compared: a missing one would
+            // read as 0 and count as distinct.
+            QCOMPARE(
+                count(*s, "SELECT COUNT(*) FROM cl_medical_reports WHERE id IN (?, ?)", {ra, rb}),
+                2);
             QVERIFY(util::i(column(*s, "cl_medical_reports", ra, "number")) !=
                     util::i(column(*s, "cl_medical_reports", rb, "number")));
         }
+        // Both workstations must show the same new number for b's report.
+        QCOMPARE(util::i(column(a, "cl_medical_reports", rb, "number")),
+                 util::i(column(b, "cl_medical_reports", rb, "number")));
+        QVERIFY(!b->syncLog().isEmpty());
         QCOMPARE(b->syncLog().first().value("type").toString(), QStringLiteral("renumbered"));
         // Only the start of the text is compared, because the number that follows depends on the
         // reports already in the shared workspace.
@@ -356,6 +377,10 @@
         // Refused once, it is not sent again unchanged: the next run has nothing to report.
         out = runCli(s.dir.path(), {"sync"}, &code);
         QCOMPARE(code, 0);
+        // Output that could not be read gives an empty object, which has no refused rows either.
+        // The state and the pending count show first that there is a result to judge.
+        QCOMPARE(out.value("state").toString(), QStringLiteral("idle"));
+        QCOMPARE(out.value("pending").toInt(-1), 0);
         QCOMPARE(out.value("refused").toArray().size(), 0);
     }
 
